DREVAN_WALK_ONLY takes a single text, so walking two unrelated windows by hand needs two runs. A mistyped text skips every entry, and nothing says that the text was at fault. Let the variable take several texts separated by "|", and fail for each text that fits no entry, showing the paths to choose from. A value without any text should count as unset.

The test reads DREVAN_WALK_ONLY as one C string and gives it whole to `entries[i].path.find(only)`. Two things follow. The filter can only name entries that share a common piece of path, so a developer who has touched two separate dialogs has to start the program twice or walk far more than needed. And when no path holds the text, the loop passes every entry by and never mentions it. For someone who filters by hand, that looks just like a walk that found no fault.

I want to split the value at "|" and walk an entry when its path holds any of the pieces. A comma or a semicolon would be riskier as a separator, because the paths contain labels and probably command texts, where such characters are more likely. A regular expression would also give alternatives, but parentheses in a path would then need escaping, and filters that work today could change their meaning. Plain substring search keeps a single text working as it does now, unless it contains "|" itself.

Take the value `Cockpit|Language` and an entry with the path `Cockpit > cockpit()`. Today `find` looks for the whole string `Cockpit|Language`, returns `npos`, and the entry is skipped. With the split, the first piece is found at position 0 and the entry is walked. For `Cokpit`, today's loop skips that entry silently. The new check looks through all the entries, finds no path with that text, and fails with the text and the list of paths. The list matters because the paths are built from the running window, so nobody can be expected to know them by heart. I make this check non-fatal, so that the entries fitted by the other texts are still walked.

The empty value needs a decision. Today an empty string is a non-null pointer and `find("")` gives 0, so every test of the suite walks every entry. I drop empty pieces, so an empty value, or one made of separators alone, leaves no text, and the entries are shared out by `i % kShares` as when the variable is unset. That is what people usually mean by clearing a variable. It also means a trailing "|" does not suddenly select everything. With at least one text, the share is still ignored, as it is today, so any one test of the suite can be chosen for the walk by hand.

An entry that fits two texts is still walked once, and the order stays that of `entries`, because the loop runs over entries and not over texts. An ordinary run without the variable takes the same branch as before and gets no extra check. What should be pinned down is the slip itself, and the check in the test does that on each filtered run. The splitting only needs `std::istringstream`, so one standard header comes in.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
 {
     const char* seed = std::getenv("DREVAN_WALK_SEED");
     return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : kSeed;
+}
+
+// The texts of DREVAN_WALK_ONLY, separated by "|", for a walk by hand: only the entries whose path
+// holds one of them are walked. None when the variable is not set or holds no text.
+std::vector<std::string> OnlyTexts()
+{
+    const char* only = std::getenv("DREVAN_WALK_ONLY");
+    std::istringstream list(only ? only : "");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(list, text, '|');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+bool HoldsOneOf(const std::string& path, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (path.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 std::string Utf8(const wxString& text)
@@ -309,13 +331,23 @@
     MainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     const std::vector<WindowWalker::Entry> entries = EntriesOf(frame, walker);
-    // DREVAN_WALK_ONLY: only the entries whose path holds the text, for a walk by hand.
-    const char* only = std::getenv("DREVAN_WALK_ONLY");
+    const std::vector<std::string> only = OnlyTexts();
+    // A text that fits no entry is a slip: the failure gives the paths to choose from.
+    for (const std::string& text : only)
+    {
+        bool found = false;
+        std::string paths;
+        for (const WindowWalker::Entry& entry : entries)
+        {
+            found = found || entry.path.find(text) != std::string::npos;
+            paths += "\n  " + entry.path;
+        }
+        EXPECT_TRUE(found) << "DREVAN_WALK_ONLY: no path holds \"" << text << "\"; the paths:" << paths;
+    }
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        if (static_cast<int>(i % kShares) != GetParam() && !only)
-            continue;
-        if (only && entries[i].path.find(only) == std::string::npos)
+        // The entries asked for, else those of this test's share.
+        if (only.empty() ? static_cast<int>(i % kShares) != GetParam() : !HoldsOneOf(entries[i].path, only))
             continue;
         ASSERT_NE(BackToStart(), nullptr);
         walker.Walk(entries[i]);
